Committing a zip run holds the finished archive in memory twice: once where libzip leaves it, and again as a full copy made only to hand it to the safe writer. For an archive of several hundred megabytes, that second copy can decide whether the run succeeds. The finished archive should reach the disk without a second whole copy. The old file must still survive any failure, a result that cannot be read back must still give the same path/file access error, and an archive left without entries must still be written as a valid empty archive.

After zip_close succeeds, commitArchive declares a std::string called bytes and has readBack fill it from archive.source. readBack opens the source, reads through a 64 KB buffer and appends every piece to the string. Only when the string is complete does commitArchive reset the handle and pass the string to SafeFileWriter::write. While readBack runs, the finished archive therefore stands in libzip's source and, increasingly, in the string as well.

The string also grows by append without a reserve, so near the end a reallocation may briefly need the old and the new buffer together. The old archive's bytes are still alive too, because archive.reset() runs only after readBack returns. The constant just above, kLargestArchive, lets a run load an existing archive of up to 2 GiB, so these sizes are within what the code accepts on purpose.

The copy serves no purpose of its own. The writer takes a contiguous view, and the string exists to provide one. SafeFileWriter also offers writeStreamed, which hands a SafeWriteStream to a producer and replaces the target only when every piece has reached the disk. Its contract describes large files that should never stand whole in memory, which is exactly this situation, so I use it instead of inventing another route to the file.

I considered keeping the string and merely reserving its size. That removes the reallocation peak but leaves the second copy, and the libzip functions the program loads include no call that reports a source's length. Letting libzip write the file itself is worse, because the program's own writer deliberately does the temporary file, flush and rename. Streaming keeps that guarantee and drops the copy.

The delicate part is a read that fails halfway. Today readBack returns false before any write has started, so nothing can go wrong on disk. With streaming, part of the archive may already be in the temporary file when zip_source_read returns a negative count. If the producer simply returned at that point, the writer would take the truncated bytes as complete and replace a good archive with a broken one. The producer has to abort the write, and the documented way is to throw: the temporary file is removed and the exception goes on.

So I add a small exception type, ResultUnreadable, and a ResultReader that throws it when the source cannot be opened or read. writeResult catches that one type and turns it into the same classicFailure as now, with kPathFileAccessError and the text "could not be put together in memory; nothing was written". That text stays true for the archive, since the target is not replaced. Any other exception passes through, as it should.

ResultReader closes the source in its destructor, because an exception can now leave the reading loop at any point. If the constructor throws, the source was never opened and the destructor does not run, so there is no unmatched zip_source_close. The reader lives inside the try block of writeResult, so the source is closed before commitArchive resets the handle and frees it.

The order of release matters more than before. Today the handle can be reset before the write, because the string owns everything. Now the source must live until writeStreamed returns, and so must oldBytes: when libzip carries over unchanged entries, its buffer source probably still points into the old data rather than copying it. Freeing oldBytes early would look like a cheap saving and could be a use after free. I therefore keep both and call archive.reset() once the outcome is known, with a comment that says why.

A write failure needs its own care. After a failed write the stream drops further bytes and the writer reports the failure, so streamResult checks file.failed() right after each add and returns. Checking before the next read also means that a later read error cannot throw and hide the real reason, such as a full disk.

Take a finished archive of 150,000 bytes, and assume each read fills the buffer. Today the pieces of 65,536, 65,536 and 18,928 bytes are appended to one string, and a single write gets all 150,000. With the streamed version the same three pieces go to file.add in turn, the next read gives an empty view, and the loop ends. The file holds the same 150,000 bytes, while the extra memory on this side stays at the one 64 KB buffer. At 600 MB the present string needs at least another 600 MB, and the new path still needs only that buffer.

The other input worth following is a close that leaves no bytes. Today bytes is empty after readBack, and the 22-byte end-of-central-directory record is assigned to it. In streamResult the first piece is empty, so kEmptyArchive is added and the loop does not run. The same 22 bytes reach the file. writeEmptyArchive writes that record too, so I make kEmptyArchive a std::string_view over the array; both uses then pass it directly, with the length fixed in one place. The view must be built with an explicit size, since most of the record is zero bytes.

Callers see the same signatures. ZipAddRun and ZipDeleteRun return commitArchive's outcome directly, and neither has to know that the bytes now travel in pieces. One small difference is the order in which troubles surface: if the result is unreadable partway and the folder also refuses the temporary file, the writer's refusal is now likely to win. Both leave the archive alone. The handle is also emptied after a failed read, which it was not before, and that is harmless because its libzip handle has already been released by then.

Tests should pin the bytes and the guarantees. An archive larger than 64 KB, with incompressible content, should come back with every entry intact, and adding to an existing archive should preserve its old entries, which exercises the lifetime of oldBytes. failNextSafeWrite at the Write and Replace steps should leave the old file byte for byte as it was, with no temporary file beside it. A commit without entries should give exactly the 22-byte record. The failed read is harder to provoke through real libzip and probably needs a substituted zip_source_read, so I would review that path closely.

@@ -1,6 +1,9 @@
 #include "platform/archive/ArchiveFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "core/os/RegularFile.h"
 #include "core/os/SafeFileWriter.h"
@@ -26,17 +29,59 @@
 constexpr std::int64_t kLargestArchive = std::int64_t{2} << 30;
 
 // The end-of-central-directory record alone: the whole of an archive without entries.
-constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+constexpr char kEmptyArchiveBytes[22] = {'P', 'K', 5, 6};
+constexpr std::string_view kEmptyArchive(kEmptyArchiveBytes, sizeof kEmptyArchiveBytes);
 
-// The bytes libzip left in `source` after a successful close.
-bool readBack(zip_source_t* source, std::string& bytes) {
-    if (libzip().zip_source_open(source) < 0) return false;
-    char buffer[1 << 16];
-    zip_int64_t got = 0;
-    while ((got = libzip().zip_source_read(source, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    libzip().zip_source_close(source);
-    return got == 0;
+// Thrown when the new archive cannot be read from libzip's memory: it makes the safe writer give up
+// the temporary file instead of putting half an archive in the old one's place.
+struct ResultUnreadable : std::exception {};
+
+// Reads the bytes libzip left in a source after a successful close, piece by piece, so that the new
+// archive does not stand in memory a second time. The source is closed with the reader.
+class ResultReader {
+public:
+    explicit ResultReader(zip_source_t* source) : m_source(source) {
+        if (libzip().zip_source_open(source) < 0) throw ResultUnreadable{};
+    }
+    ~ResultReader() { libzip().zip_source_close(m_source); }
+    ResultReader(const ResultReader&) = delete;
+    ResultReader& operator=(const ResultReader&) = delete;
+
+    // The next piece, valid until the next call; empty at the end.
+    std::string_view next() {
+        const zip_int64_t got = libzip().zip_source_read(m_source, m_buffer, sizeof m_buffer);
+        if (got < 0) throw ResultUnreadable{};
+        return std::string_view(m_buffer, static_cast<std::size_t>(got));
+    }
+
+private:
+    zip_source_t* m_source;
+    char m_buffer[1 << 16];
+};
+
+// Hands the new archive to the safe writer's stream.
+void streamResult(ResultReader& result, SafeWriteStream& file) {
+    std::string_view piece = result.next();
+    // libzip leaves no bytes for an archive without entries; an empty archive is still an archive.
+    if (piece.empty()) file.add(kEmptyArchive);
+    while (!piece.empty()) {
+        file.add(piece);
+        if (file.failed()) return;  // the writer reports why
+        piece = result.next();
+    }
+}
+
+// Puts the archive libzip left in `source` in its place on the disk.
+Outcome writeResult(const ArchivePlace& place, zip_source_t* source) {
+    try {
+        ResultReader result(source);
+        // The place was checked before the run: a link was followed to its file, which is replaced.
+        return SafeFileWriter(place.writePath)
+            .writeStreamed([&result](SafeWriteStream& file) { streamResult(result, file); }, true);
+    } catch (const ResultUnreadable&) {
+        return classicFailure(error::kPathFileAccessError, place.given,
+                              "could not be put together in memory; nothing was written");
+    }
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
         libzip().zip_source_buffer_create(old ? old->data() : nullptr, old ? old->size() : 0, 0, &error);
     if (source) {
         archive.source.reset(source);
-        // zip_open_from_source takes one reference, the handle keeps the other.
+        // zip_open_from_source takes one reference; the handle keeps the other, from which
+        // commitArchive streams the new archive to the disk.
         libzip().zip_source_keep(source);
         archive.zip.reset(libzip().zip_open_from_source(source, flags, &error));
         if (!archive.zip)
@@ -104,20 +150,16 @@
         return libzipFailure(libzip().zip_get_error(archive.get()), place.given);
     }
     archive.zip.release();  // zip_close freed it
-    std::string bytes;
-    if (!readBack(archive.source.get(), bytes))
-        return classicFailure(error::kPathFileAccessError, place.given,
-                              "could not be put together in memory; nothing was written");
+    // The new archive may share unchanged parts with the old one's bytes, so the source and those
+    // bytes both stay until the write is over.
+    Outcome written = writeResult(place, archive.source.get());
     archive.reset();
-    // libzip leaves no bytes for an archive without entries; an empty archive is still an archive.
-    if (bytes.empty()) bytes.assign(kEmptyArchive, sizeof kEmptyArchive);
-    // The place was checked before the run: a link was followed to its file, which is replaced.
-    return SafeFileWriter(place.writePath).write(bytes, true);
+    return written;
 }
 
 Outcome writeEmptyArchive(const ArchivePlace& place, ZipHandle& archive) {
     archive.reset();
-    return SafeFileWriter(place.writePath).write(std::string_view(kEmptyArchive, sizeof kEmptyArchive), true);
+    return SafeFileWriter(place.writePath).write(kEmptyArchive, true);
 }
 
 }  // namespace tally::archive
